The Wayland smoke test makes one link start onto an empty install root and stops there. A player's later starts, with the release already installed, are not exercised on Wayland, although the launcher's window can then close almost at once. We want the test to follow the first start with another one on the same install root, using a different link, and to check that the new client gets that link, the launcher exits cleanly and the installed client is intact. The test should also end the stand-in clients it causes to run, even when it fails midway.

Today the test's last checks are that the launcher exits with 0, that `root/ostrel-client` has the same content as `source.client`, and that the run log in `shots` is well formed. All of that describes a single start onto an install root which the test has only just created as an empty directory. Nothing checks what happens on Wayland when the release is already there, which is how a player starts the launcher on most days.

That second case matters because it behaves differently at the window level. A link start whose client is ready can close its window less than half a second after making it, before the first picture has been requested. On Wayland this means that the surface is created and torn down in quick succession, probably while the compositor is still configuring it. An install run keeps the window open longer and so says little about this.

I continue the existing test instead of writing a separate one. A separate test would need its own X server, compositor, published release and web server, and it would have to repeat the whole first start just to reach an installed state. The state I need exists exactly where the present test ends, and `options` already holds the right environment, so only the link, the shot directory and the output file have to change. The test name stays true, because both starts are link starts on Wayland. If the first start has recorded any failure, the test returns before the second one, since a broken install would only produce confusing follow-up failures.

The second start needs a clean record. The stand-in client writes its arguments to `client.args` and its process id to `client.pid`, and both files would still be there from the first run. Suppose the second launcher started no client at all. With the old file in place, `recorded_arguments` would immediately return the first link, the wait would end at once, and the failure would show a stale link instead of a missing client. With the files removed, the same fault gives an empty optional, which says plainly that no client ran. Using a different link as well means that the expected list can only come from the second client: the first run must record the link ending in `join/wayland`, and the second the one ending in `join/again`.

The first client also has to be ended, and this exposes a gap in the present test. The stand-in stays running as a game would, while the launcher that started it exits with 0. `Process` kills the launcher's process group, but that does not reach a client started in a new session, and the launcher probably does start it that way. The player fixture in the support header ends the recorded client explicitly, which points in the same direction. I could derive this test from that fixture, but it brings an X server shared by a suite and an environment built around a display, whereas this test depends on having no `DISPLAY`.

So I add a small owner, `RecordedClient`, whose `stop` kills the recorded client and forgets its records, and whose destructor calls `stop`. A free function called at the end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. The object is declared after the scratch directory and before the launcher. Destruction therefore ends the launcher first, then the client, and only afterwards removes the directory that holds `client.pid`.

Reading the process id needs care, because a negative argument to `kill` addresses a group and `-1` addresses every process the user may signal. If `client.pid` contains 4242, `stop` signals group 4242, and if no such group exists it falls back to process 4242 alone. If the file is missing, `slurp` returns an empty string, `strtol` gives 0, and the `pid > 1` condition prevents any signal. The removals use the `error_code` overload, since `stop` also runs in a destructor and must not throw there. Because `client.pid` is removed after the kill, the destructor does not signal a process id that has already been dealt with.

The second run gets its own `next-shots` directory, so its log is checked from its first line without counting the lines of the first run. I pass `Pictures::MaybeNone` for it, because a window that closes this early may legitimately log nothing or close before a requested picture arrives. The first run keeps the stricter default and still has to save at least one picture. A separate `next-launcher.out` keeps a failure message limited to the launcher that failed, as output is appended to the file.

The second start should pin down three results: the exact argument list, exit status 0, and an installed client still equal to the published build. I deliberately make no claim about which files the second start requests from nginx. That depends on the launcher's update policy, which is not specific to Wayland, and this test should not fail when that policy changes. The comment at the top of the file speaks of one smoke run, so it has to describe both starts.

@@ -1,12 +1,18 @@
-// One smoke run of the launcher on a Wayland compositor: weston nested in Xvfb, the launcher with
+// Smoke runs of the launcher on a Wayland compositor: weston nested in Xvfb, the launcher with
 // WAYLAND_DISPLAY and no DISPLAY (so it cannot fall back to X11), started by a link against a
-// release served by nginx.
+// release served by nginx, first onto an empty install root and then with the release in place.
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "e2e/support/e2e_support.h"
 
@@ -14,6 +20,29 @@
 using namespace ostrel::e2e;
 
 namespace {
+
+// The client a stand-in recorded in `records`. It goes on running after its launcher has exited,
+// so the destructor ends it, also when an assertion leaves the test early.
+class RecordedClient {
+  public:
+    explicit RecordedClient(fs::path records) : records_(std::move(records)) {}
+    ~RecordedClient() { stop(); }
+    RecordedClient(const RecordedClient&) = delete;
+    RecordedClient& operator=(const RecordedClient&) = delete;
+
+    // Kills the client, with its process group if it leads one, and forgets what it recorded.
+    void stop() {
+        const std::string noted = slurp(records_ / "client.pid");
+        const auto pid = static_cast<pid_t>(std::strtol(noted.c_str(), nullptr, 10));
+        if (pid > 1 && ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        std::error_code ignored;
+        fs::remove(records_ / "client.pid", ignored);
+        fs::remove(records_ / "client.args", ignored);
+    }
+
+  private:
+    fs::path records_;
+};
 
 TEST(WaylandTest, link_start_installs_and_starts_the_client_natively_on_wayland) {
     ScratchDir dir("wayland");
@@ -31,8 +60,11 @@
     const Nginx nginx(dir / "site", dir / "nginx");
     ASSERT_FALSE(nginx.base_url().empty()) << nginx.failure();
     write_stand_in_desktop_tools(dir / "bin", dir.path());
-    for (const char* sub : {"home", "root", "shots"}) fs::create_directories(dir / sub);
+    for (const char* sub : {"home", "root", "shots", "next-shots"})
+        fs::create_directories(dir / sub);
 
+    // Declared before the launcher, so it ends the client once the launcher can start no other.
+    RecordedClient client(dir.path());
     const std::string link = "ostrel://join/wayland";
     SpawnOptions options;
     options.args = {kLauncher, link};
@@ -58,6 +90,24 @@
     EXPECT_EQ(launcher.wait_exit(kPatience), 0);
     EXPECT_EQ(slurp(dir / "root/ostrel-client"), slurp(source.client));
     EXPECT_TRUE(harness_log_is_well_formed(dir / "shots"));
+    if (HasFailure()) return;
+
+    // Again with the release in place. Another link shows that the record is the new client's.
+    client.stop();
+    const std::string next_link = "ostrel://join/again";
+    options.args = {kLauncher, next_link};
+    options.env["OSTREL_SHOT_DIR"] = (dir / "next-shots").string();
+    options.output = dir / "next-launcher.out";
+    Process next_launcher(options);
+    eventually([&] {
+        return recorded_arguments(dir / "client.args").has_value() || next_launcher.poll();
+    });
+    ASSERT_EQ(recorded_arguments(dir / "client.args"), std::vector<std::string>{next_link})
+        << slurp(dir / "next-launcher.out");
+    EXPECT_EQ(next_launcher.wait_exit(kPatience), 0);
+    EXPECT_EQ(slurp(dir / "root/ostrel-client"), slurp(source.client));
+    // With the client ready the window may close before its first picture.
+    EXPECT_TRUE(harness_log_is_well_formed(dir / "next-shots", 0, Pictures::MaybeNone));
 }
 
 TEST(WaylandTest, compositor_without_a_seat_is_refused_with_an_error_not_a_crash) {
